The Redis worker cases accept a batch when every job is marked done and the output folder holds the expected file names. An empty or cut-short output would pass, and so would a done job that still carries a lease. A worker that ended without saying so in its last report would pass as well. Make the common end-of-batch check cover the media itself and the closed job record, and check the final worker reports in the three-worker and killed-worker cases. Also cover a job removed while a worker converts it, which must leave no output.

The shared check, expectEachDoneOnce, answers two questions today: is every job in the state Done, and does the set of finalOutput values equal the set of paths in the folder. Both are about names. Nothing opens a file, and no field of the record other than state and finalOutput is compared.

That is a real gap for this suite, because its cases kill and pause workers in the middle of a conversion. The failure they should catch first is an output that takes its final name before it is complete, and such a file has exactly the name the check expects.

Take a batch of one job whose output is out/clip10.mp4, and suppose that file is zero bytes long. Under the present lines outputs holds that one path, files holds the same path, the state is Done, and the check passes. Under the new lines ffmpeg cannot open the file, so runFfmpeg answers false. ffprobe prints no duration, so the measured length stays 0.0, which is 1.0 away from the expected second. Both expectations fail and name the file.

I want two media checks because each one misses something. A container header can announce a full second while the data behind it is cut off, so reading the duration alone is not enough. Conversely, a conversion that ended early but closed its file properly decodes without complaint and is merely short. Decoding to the null muxer with -xerror catches the first case, since ffmpeg then exits with a failure on a decoding error. The duration catches the second: an output of 0.5 seconds is off by 0.5, against a tolerance of 0.25.

The tolerance cannot be zero. AAC audio comes in whole frames, so a one-second clip may well come out as something like 1.02 seconds, and that has to pass. The expected length should have one source, so the literal 1.0 inside clips becomes kClipSeconds, and the new check compares with the same constant. I compare with a constant and not with the source file, because the path-map case renames the folder its source was in, and job.source then no longer opens on this machine.

The tools for this are at hand. runFfmpeg already returns true only when ffmpeg exits 0 and the named file is not empty, so passing the file under test as that name also checks its size. captureOutput returns an empty string on failure, and extracting a double from that leaves no usable length, so a missing answer fails the comparison and does not throw. This does rely on ffprobe being installed beside ffmpeg, which is probably so wherever these tests run.

The record is the second part. The queue's contract says that a done job has progress 1, no lease holder, a lease expiry of 0 and a non-zero end time. A store that marks a job Done but forgets to clear leaseHolder passes today. I put these expectations in the shared loop, so every case that ends with expectEachDoneOnce gets them, including those where the job changes hands.

The third part is the worker reports. The three-worker case only counts them: three reports with stopped still false satisfy the size check. The contract describes stopped as the mark of a worker's last report, the one that says it ended. So I collect the pids of the reports that have stopped set and compare them with the pids of the processes the test started. I also expect each of those reports to have no running job and to name this host. The count of three stays, because it also covers reports that are not marked stopped.

Collecting just the stopped reports makes the same helper fit the killed-worker case. The first worker gets SIGKILL, so it has no chance to report its end, while the second ends normally. The expected set is therefore the second pid alone. I do not require the killed worker to have a report at all, since how early a worker first reports is not something this case should fix. If it has one that claims a clean end, the sets differ and the case fails.

The pids are read while the processes still run, before wait. After wait a process has been reaped, and pid() may no longer return the old number; I would rather not depend on that. This is why the loop that starts the three workers gathers pids as it goes, and why the killed-worker case keeps the second pid before waiting for it.

The removal case needs a different kind of pause. stopWhenHoldingAJob stops the worker and then waits for the lease to lapse, and a lapsed lease is already a reason to refuse the output. A test built on it would pass even if removal itself were ignored. I therefore separate the first half into stopOnceHolding, which stops the worker and answers the job it holds, and let stopWhenHoldingAJob call it and then wait for the lapse. Its two present users get the same behaviour, and a worker that never takes a job still fails the assertion with its error output.

With that in place the new case uses the default patient lease of 20 seconds, removes the held job and sends SIGCONT. The worker resumes with its lease far from lapsed, so the removal is what makes the queue refuse it. The contract says that such a worker must discard its output. expectEachDoneOnce called with 0 jobs expresses this: the list must be empty, outputs is empty, and so the folder must be empty too. If the worker renamed its file anyway, files would hold out/clip10.mp4 against an empty set. Its standard output must be empty as well, since there is no result to report.

I leave the exit status mostly open there. A worker whose lease lapsed exits 1, and a removed job probably gives the same, but the queue contract does not settle it. The case expects only that wait does not answer -1, meaning that the worker really ended. One race remains in principle: a very fast conversion could finish between the poll that sees the job running and the SIGSTOP. The pausing helper already lives with that window, polling every 20 ms, and the new case makes it no wider.

The cost is one short decode and one probe per output, which is small beside the conversions themselves. The opening comment promises only done jobs, single outputs and no partial files, so it has to describe the stronger check. Everything stays within this suite: the queue, the worker and the support helpers need no change, and no present expectation is weakened.

@@ -1,7 +1,8 @@
 // Workers on a Redis queue, as separate machines would run them: real vexa
 // worker processes, a redis-server of the test's own, short clips made by
-// ffmpeg. Each case checks that every job ends done with exactly one output
-// and no partial file left.
+// ffmpeg. A batch is judged by what it leaves behind: every job done and its
+// record closed, exactly one output each that plays in full, and no partial
+// file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
   return true;
 }
 
-// n one-second clips in `folder`.
+// How long every clip lasts, and so every output made from one.
+constexpr double kClipSeconds = 1.0;
+
+// n clips of kClipSeconds in `folder`.
 std::vector<std::string> clips(int n, const std::string& folder) {
   fs::create_directories(folder);
   std::vector<std::string> made;
   for (int i = 0; i < n; ++i) {
-    made.push_back(makeMp4H264Aac(folder, "clip" + std::to_string(10 + i) + ".mp4", 1.0));
+    made.push_back(
+        makeMp4H264Aac(folder, "clip" + std::to_string(10 + i) + ".mp4", kClipSeconds));
     EXPECT_FALSE(made.back().empty());
   }
   return made;
@@ -73,18 +78,50 @@
   return args;
 }
 
-// Every job done once, one output each, nothing else in `folder`.
+// `file` decodes to its end without an error and lasts as long as the clip it
+// was made from. The length alone would not do: a header can promise more
+// than the file holds.
+void expectPlaysInFull(const std::string& file) {
+  EXPECT_TRUE(runFfmpeg({"-xerror", "-i", file, "-f", "null", "-"}, file))
+      << file << " does not decode";
+  std::string length = captureOutput({"ffprobe", "-v", "error", "-show_entries",
+                                      "format=duration", "-of", "csv=p=0", file});
+  double seconds = 0.0;
+  std::istringstream(length) >> seconds;
+  EXPECT_NEAR(seconds, kClipSeconds, 0.25) << file;
+}
+
+// The workers whose last report says they ended are those of `pids`, and
+// none of them still counts a job as running.
+void expectEndedWorkers(hosts::JobQueue& queue, const std::multiset<int64_t>& pids) {
+  std::multiset<int64_t> ended;
+  for (const auto& report : queue.workers()) {
+    if (!report.stopped) continue;
+    ended.insert(report.pid);
+    EXPECT_EQ(report.running, 0) << report.name;
+    EXPECT_EQ(report.host, hosts::hostName()) << report.name;
+  }
+  EXPECT_EQ(ended, pids) << "the workers that reported their end";
+}
+
+// Every job done once and its record closed, one whole output each, nothing
+// else in `folder`.
 void expectEachDoneOnce(hosts::JobQueue& queue, size_t jobs, const std::string& folder) {
   std::vector<hosts::JobRecord> list = queue.list();
   ASSERT_EQ(list.size(), jobs);
   std::set<std::string> outputs;
   for (const auto& job : list) {
     EXPECT_EQ(job.state, JobState::Done) << job.source << ": " << job.lastReason;
+    EXPECT_DOUBLE_EQ(job.progress, 1.0) << job.source;
+    EXPECT_EQ(job.leaseHolder, "") << job.source;
+    EXPECT_EQ(job.leaseExpiry, 0) << job.source;
+    EXPECT_GT(job.endedAt, 0) << job.source;
     outputs.insert(job.finalOutput);
   }
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().string());
   EXPECT_EQ(files, outputs) << "one output per job and no partial file";
+  for (const auto& file : files) expectPlaysInFull(file);
 }
 
 class RedisWorkersTest : public ::testing::Test {
@@ -111,7 +148,11 @@
 TEST_F(RedisWorkersTest, TwelveJobsThreeWorkersEveryJobDoneExactlyOnce) {
   add(clips(12, dir.file("in")), out());
   std::vector<std::unique_ptr<BackgroundProgram>> workers;
-  for (int i = 0; i < 3; ++i) workers.push_back(worker({"--jobs", "2"}));
+  std::multiset<int64_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    workers.push_back(worker({"--jobs", "2"}));
+    pids.insert(workers.back()->pid());
+  }
   std::multiset<std::string> reported;
   for (auto& w : workers) {
     ASSERT_EQ(w->wait(), 0) << w->err();
@@ -123,19 +164,26 @@
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 12u);
   for (const auto& job : queue->list()) EXPECT_EQ(job.attempts, 1) << job.source;
   EXPECT_EQ(queue->workers().size(), 3u);
-}
-
-// Stops worker `w` (SIGSTOP) as soon as it holds a job, then waits until
-// that job's lease has lapsed.
-void stopWhenHoldingAJob(hosts::JobQueue& queue, BackgroundProgram& w) {
+  expectEndedWorkers(*queue, pids);
+}
+
+// Stops worker `w` (SIGSTOP) as soon as it holds a job and answers that job;
+// none when it never took one.
+std::optional<hosts::JobRecord> stopOnceHolding(hosts::JobQueue& queue, BackgroundProgram& w) {
   std::optional<hosts::JobRecord> held;
-  bool holding = waitFor([&] {
+  waitFor([&] {
     for (const auto& job : queue.list())
       if (job.state == JobState::Running) held = job;
     return held.has_value();
   });
   w.signal(SIGSTOP);
-  ASSERT_TRUE(holding) << w.err();
+  return held;
+}
+
+// Stops worker `w` the same way, then waits until that job's lease has lapsed.
+void stopWhenHoldingAJob(hosts::JobQueue& queue, BackgroundProgram& w) {
+  std::optional<hosts::JobRecord> held = stopOnceHolding(queue, w);
+  ASSERT_TRUE(held.has_value()) << w.err();
   EXPECT_TRUE(waitFor([&] { return queue.job(held->id)->leaseExpiry < hosts::nowMillis(); }));
 }
 
@@ -146,11 +194,28 @@
   first->signal(SIGKILL);
   first->wait();
   auto second = worker({}, kShortLease);
+  std::multiset<int64_t> survivor = {second->pid()};
   ASSERT_EQ(second->wait(), 0) << second->err();
   expectEachDoneOnce(2, out());
   int takenOver = 0;
   for (const auto& job : queue->list()) takenOver += job.attempts == 2 ? 1 : 0;
   EXPECT_EQ(takenOver, 1);
+  expectEndedWorkers(*queue, survivor);  // the killed one had no time to say so
+}
+
+TEST_F(RedisWorkersTest, AJobRemovedWhileItConvertsLeavesNoOutput) {
+  add(clips(1, dir.file("in")), out());
+  // A patient lease, so that the removal is what ends the worker's hold.
+  auto converting = worker();
+  std::multiset<int64_t> pids = {converting->pid()};
+  std::optional<hosts::JobRecord> held = stopOnceHolding(*queue, *converting);
+  ASSERT_TRUE(held.has_value()) << converting->err();
+  ASSERT_TRUE(queue->remove(held->id));
+  converting->signal(SIGCONT);
+  EXPECT_NE(converting->wait(), -1) << "it still runs: " << converting->err();
+  EXPECT_EQ(converting->out(), "");
+  expectEachDoneOnce(0, out());
+  expectEndedWorkers(*queue, pids);
 }
 
 TEST_F(RedisWorkersTest, AWorkerPausedPastItsLeaseLeavesTheOutputToTheNewHolder) {
